The program folder is always the executable's own unless code calls `setProgramDir()`, so whoever starts the program cannot point it at another folder, for example to try an installed build against a copy of the data. Let `--program-dir <folder>` or `--program-dir=<folder>` on the command line choose it. A relative folder counts from the working directory at start-up. A folder set from code still takes precedence, and starting without the option changes nothing. If the value is missing or is not an existing folder, say so on standard error and carry on as if the option were absent.

`programDir()` has two sources today. If `state().dir` is empty and an application object exists, it returns `QCoreApplication::applicationDirPath()`; in every other case it returns `state().dir`. The only way to influence the answer is therefore to call `setProgramDir()` from code, or to put the executable somewhere else.

That matters because other parts of the program build paths on this value. The open form appends `/../Media/` to it, and the printer layer opens a `QDir` on it. Trying an installed build against a second set of files means copying the executable next to them or writing code that calls `setProgramDir()`. The benchmarks do the latter with temporary folders, but a person starting the program has no such means.

A command line option fits this need. The choice belongs to one start of the program, it shows in the command that was run, and it needs no new function in the header. `initApplication()` already receives the `QApplication`, and the main program and the benchmarks already call it, so it can read `app.arguments()` without any caller changing. By the time a `QApplication` exists, Qt has taken its own options out of that list, so I only have to deal with what is left.

The simplest version would have `initApplication()` pass the option's value to `setProgramDir()`. I don't want that, because it mixes two different things in one field. Today an empty `dir` means that code has not chosen a folder, and `setProgramDir()` with an empty string brings the default back. If the command line wrote into the same field, that call would wipe out the user's choice and fall back to the executable's folder. It would also overwrite a folder that code had set before calling `initApplication()`.

So `ProgramState` gets a second field, `startDir`, and `programDir()` becomes a plain order of precedence: `dir` if it is set, then `startDir`, then the executable's folder while an application object exists, and otherwise an empty string. Code keeps the last word, which is what the tests and benchmarks need when they set their own folder. Clearing the folder from code now returns to what the user asked for at start-up. Without the option `startDir` is empty, and the result is the same folder as today in each case.

For the parsing I considered `QCommandLineParser`. Its `process()` ends the program on an option it does not know, which is wrong for a function that benchmarks and tests call with their own arguments. Its `parse()` does not exit, but it returns failure both for foreign options and for a missing value of this one, so I would have to work out which it was. A short loop that recognises one option in two spellings and passes over the rest is easier to follow.

The loop starts at index 1, because the first argument is the program itself. It stops at a bare `--`, the usual end of options, so a later argument that happens to look like the option is left alone. With the two-word spelling, the next argument is the value whatever it looks like. If the option appears more than once, the last one counts, which lets someone append an override to an existing command.

The helper has to distinguish an option that is absent from one whose value is missing, since the first is normal and the second deserves a message. `std::optional<QString>` says this directly. Telling a null `QString` from an empty one would also work, but that difference is easy to lose in a later change.

I store the folder as `canonicalFilePath()` of the value, for two reasons. A relative path must be resolved once, at start-up, or a later change of the working directory would silently move the program folder. Callers also append `/..`, which the operating system follows through symbolic links, so a path with the links already resolved makes the parent folder unambiguous. The canonical path has no trailing slash except for the root, which matches the promise the header makes for `programDir()`.

Take an executable in `/opt/app/bin` started with `--program-dir /srv/data/app/`, with no symbolic links involved. Under the present lines the argument has no effect on the folder and `programDir()` returns `/opt/app/bin`, so the open form looks in `/opt/app/bin/../Media/`. With the option in place `startDir` is `/srv/data/app`, `programDir()` returns exactly that, and the open form looks in `/srv/data/app/../Media/`, which is `/srv/data/Media/`.

Now take `--program-dir=/srv/missing`, where no such folder exists. Today the result is `/opt/app/bin` and nobody learns that the argument did nothing. Afterwards the result is still `/opt/app/bin`, but standard error carries `--program-dir: no such folder, option ignored: /srv/missing`. The same happens when the value names a file, or when it starts with a `~` that the shell has not expanded.

Carrying on after a bad value is a judgement call. Ending the program would be stricter, but `initApplication()` returns nothing and is shared with benchmarks and tests, and a set-up function that leaves the process is an unpleasant surprise there. A message box would block unattended runs. A line on `std::cerr` is visible in the terminal, which is where someone typing the option is probably working.

A test should cover both spellings, a relative folder followed by a change of working directory, a trailing slash, a repeated option, the bare `--`, a missing value and a missing folder. It should also pin down the precedence: after `setProgramDir()` with another folder that one is returned, and after `setProgramDir()` with an empty string the command line's folder comes back. Since the arguments come from the application object, such a test needs its own `main` with a prepared argument list. Expected paths must be canonical too, because a temporary folder can sit behind a symbolic link.

The comment in `programDir()` has to describe the three steps, `setProgramDir()` should say what an empty folder means now, and the summary at the top of the source should name the option. The header's remark that the folder defaults to the executable's own stays correct for a start without the option. One thing still has to be checked: whether the main program interprets its arguments itself, for instance as a file to open, because it would then have to skip this option and its value.

@@ -3,6 +3,9 @@
  * the program folder and the end-when-no-forms flag. End() runs the hooks in the order they were
  * added, then either calls the end handler and returns, or flushes the output streams and leaves
  * the process.
+ *
+ * The program folder is the one set with setProgramDir(), else the one given on the command line
+ * with --program-dir, else the executable's own.
  */
 #include "ui/Program.h"
 
@@ -11,6 +14,7 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyleFactory>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,10 @@
         std::vector<std::pair<int, std::function<void()>>> hooks;
         int nextHook = 1;
         EndHandler end;
-        QString dir;
+        QString dir; // set by setProgramDir; empty when not set
+        // From --program-dir; empty when not given. Apart from dir, so that clearing dir brings
+        // the user's choice back.
+        QString startDir;
         bool endWhenNoForms = false;
     };
 
@@ -41,6 +49,52 @@
         return s;
     }
 
+    const QLatin1String programDirOption("--program-dir");
+    const QLatin1String programDirPrefix("--program-dir=");
+
+    // The value of "--program-dir <folder>" or "--program-dir=<folder>"; the last one counts.
+    // No value when the option is not there, an empty one when its folder is missing. Other
+    // arguments are passed over, as they may belong to a test runner.
+    std::optional<QString> programDirArgument(const QStringList &args)
+    {
+        std::optional<QString> value;
+        // The first argument is the program itself.
+        for (int i = 1; i < args.size(); ++i) {
+            const QString &arg = args.at(i);
+            if (arg == QLatin1String("--"))
+                break; // the end of the options
+            if (arg == programDirOption) {
+                ++i;
+                value = i < args.size() ? args.at(i) : QString();
+            } else if (arg.startsWith(programDirPrefix)) {
+                value = arg.mid(programDirPrefix.size());
+            }
+        }
+        return value;
+    }
+
+    // The folder chosen on the command line, or empty when there is none. A value that is no
+    // existing folder is reported, and the program goes on as if the option were not there.
+    QString startDirFrom(const QStringList &args)
+    {
+        const std::optional<QString> value = programDirArgument(args);
+        if (!value)
+            return QString();
+        if (value->isEmpty()) {
+            std::cerr << "--program-dir: no folder given, option ignored\n";
+            return QString();
+        }
+        const QFileInfo folder(*value);
+        if (!folder.isDir()) {
+            std::cerr << "--program-dir: no such folder, option ignored: "
+                      << value->toLocal8Bit().constData() << '\n';
+            return QString();
+        }
+        // Absolute, so that a later change of the working directory does not move it, and free of
+        // symbolic links, so that callers can append "/..".
+        return folder.canonicalFilePath();
+    }
+
 } // namespace
 
 void detail::setEndWhenNoForms(bool on)
@@ -55,6 +109,8 @@
 
 void initApplication(QApplication &app)
 {
+    // Qt has already taken its own options out of the arguments.
+    state().startDir = startDirFrom(app.arguments());
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.setFont(font(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     app.setQuitOnLastWindowClosed(true);
@@ -127,15 +183,22 @@
 
 QString programDir()
 {
-    // Without a folder set, the executable's own is used, but only while an application object
-    // exists; otherwise the result is empty.
-    if (state().dir.isEmpty() && QCoreApplication::instance())
+    const ProgramState &s = state();
+    // A folder set from code comes before the one from the command line.
+    if (!s.dir.isEmpty())
+        return s.dir;
+    if (!s.startDir.isEmpty())
+        return s.startDir;
+    // With neither, the executable's own is used, but only while an application object exists;
+    // otherwise the result is empty.
+    if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    return state().dir;
+    return QString();
 }
 
 void setProgramDir(const QString &dir)
 {
+    // An empty folder brings back the one from the command line, or else the executable's own.
     QString d = dir;
     // Stops at one character so that the root survives: "/opt/app//" becomes "/opt/app" and "//"
     // becomes "/".
